When the shaders for a context's combiner set-up fail to build, DrawElements prints the reason and refuses the draw, so that geometry disappears from the picture. Such a draw should still appear, in a simpler look: the texture modulated by the diffuse colour. It should then succeed like any other draw. The reason must still go to stderr, and W3D_ILLEGALINPUT should remain when even the simple look cannot be built.

DrawElements asks ProgramFor for a program that matches c.combiner and the W3D_SPECULAR state. When the answer is null, it prints the reason to stderr and returns W3D_ILLEGALINPUT. That result is misleading, because ValidDraw has already accepted the arguments: the draw fails only because OpenGL would not compile or link this particular shader. The cost to the user is high, since a whole piece of geometry goes missing where only a lighting effect had to be lost.

The program already has a natural simpler look. raster::DefaultCombiner() is the set-up a context starts with, and its single stage modulates the texture with the diffuse colour. I want a small helper, DrawProgram, that tries the context's own set-up first, prints the reason if that fails, and then asks ProgramFor for the default set-up. It passes false for specular, because the default stage does not read that colour and the shader should be as simple as possible. c.combiner and the states stay as the caller set them, so the fallback decides only which program this draw uses.

I considered dropping stages from the end of the chain until something builds, which would keep more of the intended look. It could mean several failed builds for one draw, though, and a first stage left alone may compute something that makes little sense without the later ones. A single known set-up is easier to predict. It is still an approximation: a pass meant to add a bump or specular term through blending will look different when drawn as plain modulated texture. I accept that in exchange for visible geometry.

Take a set-up with a W3D_COMBINE_DOT3 stage whose shader does not link, drawn with 6 valid indices. Today the reason is printed, the call returns W3D_ILLEGALINPUT, which is -2, and neither triangle is drawn. With the fallback the same reason is printed, the default program is used for both triangles, and the call returns W3D_SUCCESS, which is 0, provided the rest of the draw goes through. If the default program fails as well, the helper returns null and the caller gets one printed reason and -2, just as it does now. A set-up that builds returns from the helper at once, with the same program as before and no message.

The comment about a failing set-up leaving the surface untouched has to change, because that now holds only when no program is found at all. The program is still chosen before the clip test and BindSurface, so that order is kept. A broken set-up still prints once per draw, and whether ProgramFor remembers failed builds has to be checked, since otherwise each such draw pays for another attempt. A test would need a way to make one set-up fail; it should then pin down the success result, the modulated pixels, and the unchanged error when both programs fail.

@@ -76,6 +76,21 @@
     }
     // Unit 0 is left active, so that binds made elsewhere do not land on unit 1.
     gl.ActiveTexture(GL_TEXTURE0);
+}
+
+// The program for the context's combiner set-up. When its shaders fail, the one for the default
+// set-up instead, which modulates the texture with the diffuse colour: the triangles then lose
+// their effects but are still drawn. Null when that one fails too.
+const CombinerProgram* DrawProgram(const GlContext& c) {
+    const Gl& gl = c.device->gl;
+    std::string reason;
+    const CombinerProgram* program = ProgramFor(gl, c.combiner, On(c, W3D_SPECULAR), &reason);
+    if (program != nullptr) return program;
+    // Told before the second try, which may overwrite the reason with its own.
+    std::fprintf(stderr, "quorvex: %s\n", reason.c_str());
+    // The default set-up does not read the specular colour, whatever the state says. The context
+    // keeps its own combiner, so a later set-up that builds is drawn in full again.
+    return ProgramFor(gl, raster::DefaultCombiner(), false, &reason);
 }
 
 void PointArrays(const GlContext& c) {
@@ -258,13 +273,9 @@
     if (!raster::ValidDraw(primitive, indexType, count, indices, c.vertices)) return W3D_ILLEGALINPUT;
     if (count < 3) return W3D_SUCCESS;
     const Gl& gl = c.device->gl;
-    std::string reason;
-    // Comes before BeforeWrite, so a set-up whose shaders fail leaves the surface untouched.
-    const CombinerProgram* program = ProgramFor(gl, c.combiner, On(c, W3D_SPECULAR), &reason);
-    if (program == nullptr) {
-        std::fprintf(stderr, "quorvex: %s\n", reason.c_str());
-        return W3D_ILLEGALINPUT;
-    }
+    // Comes before BeforeWrite, so a draw for which no program builds leaves the surface untouched.
+    const CombinerProgram* program = DrawProgram(c);
+    if (program == nullptr) return W3D_ILLEGALINPUT;
     const Rect clip = Clip(c);
     if (clip.Empty()) return W3D_SUCCESS;
     GlSurface* surface = BindSurface(c);
